Creating a Digital Forensics XML report leaks memory when it fails partway. If libxml2 can't make the text writer, the output buffer that was already allocated for it is never freed. If the writer is made but setting the indentation or starting the document then fails, the writer and its buffer are both lost. Whatever was allocated should be freed in each of these cases. The caller should still get `std::bad_alloc` as today, and freeing must not push leftover bytes into the caller's stream. Reports that are created successfully should behave as they do now.

The `XmlDocument` constructor acquires two libxml2 objects in sequence, an output buffer from `xmlOutputBufferCreateIO` and a text writer from `xmlNewTextWriter`, and then makes two more library calls wrapped in `Check`. It keeps the writer in a raw `xmlTextWriterPtr` member, and the only place that frees it is the destructor. C++ does not run a class's destructor when its own constructor throws, so each throw inside that constructor body abandons whatever has been allocated up to that point.

There are two distinct leaks. In the first, the buffer is made but `xmlNewTextWriter` returns null. The writer takes ownership of the buffer only when it is created successfully, so the buffer still belongs to us. The present code holds it in the local variable `buffer`, sees that `writer_` is null and throws `std::bad_alloc`, and the pointer is gone. In the second, both objects exist, but `xmlTextWriterSetIndent` or `xmlTextWriterStartDocument` reports an error. `Check` then throws, and the writer is lost together with the buffer that it owns.

Take a concrete value for the second case: `xmlTextWriterStartDocument` returns -1 because an allocation inside the library fails. Under the present lines `Check(-1)` throws `std::bad_alloc`, the raw pointer member simply disappears, and `xmlFreeTextWriter` is never called. Under the new lines the same `std::bad_alloc` comes out, but the already constructed member `writer_` is destroyed during unwinding, and its deleter calls `xmlFreeTextWriter`. For the first case, a non-null `buffer` followed by a null writer leaks the buffer today, whereas the new branch passes it to `xmlOutputBufferClose` before throwing.

The fix is to make `writer_` a `std::unique_ptr` with a custom deleter. Members that are fully constructed are destroyed even when the constructor body throws, which is exactly the guarantee that the class's own destructor lacks here. A `try`/`catch` around the two `Check` calls would also work, but it would repeat the destructor's cleanup in a second place, and the next fallible call added to the constructor would have to be put inside it. A delegating constructor would make the destructor run as well, but then the cleanup depends on which constructor a statement happens to stand in. Tying the cleanup to the pointer is easier to keep right.

A deleter that only calls `xmlFreeTextWriter` would not be enough. The destructor today sets `isClosed_` first, because the library may flush pending bytes while the writer is freed, and those bytes must be dropped and not written into the stream. If the constructor fails halfway through the XML declaration, the buffer may hold a fragment of it, and freeing the writer would send that fragment to the caller's stream. So `WriterRelease` carries a pointer to its `XmlDocument` and sets `isClosed_` before it frees the writer. That moves the destructor's whole job into the deleter, and the explicit destructor can go.

Member order matters as a consequence. The output callback receives `this` as its context, and it can be called while the writer is being freed. Members are destroyed in reverse order of declaration, so `writer_` has to be declared last, behind `out_`, `failure_` and `isClosed_`. At present it stands second, which does no harm because the destructor body runs before any member is destroyed. With the release happening during member destruction, that position would let the callback touch a destroyed `isClosed_`. I want a comment on the member that says why it stands last, because someone tidying the declarations could otherwise bring this back unnoticed.

The branch for a missing writer needs the same care. `writer_.reset` with a null pointer does not invoke the deleter, so that path has to close the buffer itself. `xmlOutputBufferClose` can flush too, so I set `isClosed_` before calling it. Nothing should be in the buffer at that point, but then no call on this path can reach the stream. When the buffer itself can't be made there is nothing to free, and the constructor throws `std::bad_alloc` right away.

The rest follows from the type of the member. The functions that hand the writer to libxml2 now pass `writer_.get()`, with their other arguments unchanged. The deleted copy operations stay, and they still matter: both the callback context and the deleter hold the address of this one object. I also include `<memory>` directly, since the class now names `std::unique_ptr` itself.

For callers, the successful path is the same sequence of library calls. `Report.cpp` obtains the report through `MakeDfxmlReport`, and that function needs no different arguments. On failure the exception type is the same too; what differs is that the memory comes back.

A test should pin down the failure paths. One way is to install counting allocators through libxml2's `xmlMemSetup`, let the nth allocation fail for increasing n, and call `MakeDfxmlReport` each time. Whenever it throws `std::bad_alloc`, the number of live allocations should be back to where it was before the call, and the stream should be empty. Allocations that the library makes once and keeps, such as those of its global initialisation, have to happen before counting starts. Such a test also benefits from running under an address sanitizer, which would catch a buffer that is freed twice.

@@ -12,6 +12,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "host/base/Error.h"
@@ -34,45 +35,58 @@
     // No close callback and no encoder: the stream is never closed by the library and the text
     // goes out as UTF-8.
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(Write, nullptr, this, nullptr);
-    // The writer takes the buffer over.
-    writer_ = buffer == nullptr ? nullptr : xmlNewTextWriter(buffer);
     // A buffer or writer that couldn't be made is reported as std::bad_alloc.
-    if (writer_ == nullptr) throw std::bad_alloc();
+    if (buffer == nullptr) throw std::bad_alloc();
+    writer_.reset(xmlNewTextWriter(buffer));
+    if (writer_ == nullptr) {
+      // Only a writer that was made takes the buffer over. Closing may flush, which must not reach
+      // the stream.
+      isClosed_ = true;
+      xmlOutputBufferClose(buffer);
+      throw std::bad_alloc();
+    }
     // Indentation puts each element on its own line.
-    Check(xmlTextWriterSetIndent(writer_, 1));
-    Check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
+    Check(xmlTextWriterSetIndent(writer_.get(), 1));
+    Check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr));
   }
   XmlDocument(const XmlDocument&) = delete;
   XmlDocument& operator=(const XmlDocument&) = delete;
-  ~XmlDocument() {
-    // Set first, so whatever the library still flushes while it is freed is dropped rather than
-    // written into the stream.
-    isClosed_ = true;
-    xmlFreeTextWriter(writer_);
-  }
-
-  void Start(const char* name) { Check(xmlTextWriterStartElement(writer_, XmlText(name))); }
-  void EndElement() { Check(xmlTextWriterEndElement(writer_)); }
-  void End() { Check(xmlTextWriterEndDocument(writer_)); }
+
+  void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), XmlText(name))); }
+  void EndElement() { Check(xmlTextWriterEndElement(writer_.get())); }
+  void End() { Check(xmlTextWriterEndDocument(writer_.get())); }
 
   // Attributes can only follow a Start directly, before any child element or text, so every
   // element below gets its attributes first.
   void Attribute(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(writer_, XmlText(name), XmlText(Printable(value).c_str())));
+    Check(xmlTextWriterWriteAttribute(writer_.get(), XmlText(name), XmlText(Printable(value).c_str())));
   }
   void Attribute(const char* name, std::uint64_t value) { Attribute(name, std::to_string(value)); }
   void Flag(const char* name, bool value) { Attribute(name, value ? "true" : "false"); }
 
   void Element(const char* name, const std::string& text) {
-    Check(xmlTextWriterWriteElement(writer_, XmlText(name), XmlText(Printable(text).c_str())));
-  }
-  void Text(const std::string& text) { Check(xmlTextWriterWriteString(writer_, XmlText(Printable(text).c_str()))); }
+    Check(xmlTextWriterWriteElement(writer_.get(), XmlText(name), XmlText(Printable(text).c_str())));
+  }
+  void Text(const std::string& text) {
+    Check(xmlTextWriterWriteString(writer_.get(), XmlText(Printable(text).c_str())));
+  }
   void Element(const char* name, std::uint64_t value) { Element(name, std::to_string(value)); }
 
   /// Brings everything into the stream.
-  void Flush() { Check(xmlTextWriterFlush(writer_)); }
+  void Flush() { Check(xmlTextWriterFlush(writer_.get())); }
 
  private:
+  /// Frees the writer and its buffer, also when the constructor fails after they were made.
+  struct WriterRelease {
+    XmlDocument* document;
+    void operator()(xmlTextWriterPtr writer) const {
+      // Set first, so whatever the library still flushes while it is freed is dropped rather than
+      // written into the stream.
+      document->isClosed_ = true;
+      xmlFreeTextWriter(writer);
+    }
+  };
+
   /// For the library, which is written in C: exceptions may not pass through it. It isn't told of failures either,
   /// because it would write about them to the error output.
   static int Write(void* context, const char* bytes, int count) {
@@ -98,11 +112,13 @@
   }
 
   std::ostream& out_;
-  xmlTextWriterPtr writer_ = nullptr;
   /// What the stream has thrown.
   std::exception_ptr failure_;
   /// Nothing is written any more.
   bool isClosed_ = false;
+  /// Stands last, so it goes first: the library may call Write while the writer is freed, and Write needs the members
+  /// above.
+  std::unique_ptr<xmlTextWriter, WriterRelease> writer_{nullptr, WriterRelease{this}};
 };
 
 class DfxmlReport final : public IReport {
